Type library descriptions cannot be indented or aligned in columns today: a leading blank, a tab, or a second blank before a value breaks the line. Accept such layout, including indented comments. Extra blanks before a name or help text should no longer become part of it.

SplitWord cuts a line at the first space and hands back everything after that one character. A second space therefore ends up at the front of the rest, and a tab does not separate words at all. The parser passes it each line as read, with only a trailing '\r' taken off, so a line that starts with a space yields an empty keyword. An indented comment is affected too, because the check for '#' looks only at the first character.

For `coclass  Shape {clsid}` with two spaces, the present code gives a rest of " Shape {clsid}". The second split then produces an empty name, and the name.empty() test rejects the whole description. If the whole run of blanks counts as the separator, the rest is "Shape {clsid}" and the name is "Shape". Likewise, `library<tab>Drawing` is one single word today, whereas it should give "library" and "Drawing".

I put the rule into SplitWord rather than into the keyword branches, because the coclass line goes through it three times and all of its columns then follow the same rule. A small helper that drops leading spaces and tabs serves both the split and the start of each line. In the parser it has to run before the empty and '#' check, so that a CRLF line holding only spaces is skipped like an empty one. Collapsing blanks across the whole line would be simpler to describe, but it would damage help texts, where a double space in the middle may be intended.

There is one visible effect on descriptions that already load: a name or help text written after two spaces loses the extra leading one. Blanks inside and at the end of a text stay, and the comment on the coclass help text has to say so. A library line with nothing but blanks after the keyword now gives an empty name, which probably makes the description fail as incomplete. Tests should pin down an indented, tab-aligned description, an indented comment, a line of blanks ending in CRLF, and a help text whose inner double space survives.

@@ -34,13 +34,22 @@
   return true;
 }
 
-// Splits "word rest of line" at the first blank.
+// The characters that may indent a line and separate its words.
+constexpr std::string_view kBlanks = " \t";
+
+// The text from its first non-blank character on; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Splits "word rest of line" at the first run of blanks.
 std::pair<std::string_view, std::string_view> SplitWord(std::string_view line) {
-  // Only the first blank splits: "library My Lib" gives "library" and "My Lib", and "uuid  {…}"
-  // leaves a rest starting with a blank.
-  const std::size_t cut = line.find(' ');
+  // Only the first run splits, and all of it is dropped: "library   My  Lib" gives "library" and
+  // "My  Lib".
+  const std::size_t cut = line.find_first_of(kBlanks);
   if (cut == std::string_view::npos) return {line, {}};
-  return {line.substr(0, cut), line.substr(cut + 1)};
+  return {line.substr(0, cut), SkipBlanks(line.substr(cut))};
 }
 
 bool ParseUnsigned(std::string_view text, int base, std::uint32_t* out) {
@@ -114,6 +123,8 @@
     // A last line without '\n' is consumed whole; the '\r' strip below accepts CRLF files.
     description.remove_prefix(cut == std::string_view::npos ? description.size() : cut + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Indentation has no meaning, and a line of blanks counts as empty.
+    line = SkipBlanks(line);
     if (line.empty() || line.front() == '#') continue;
     const auto [keyword, rest] = SplitWord(line);
     // A keyword given twice keeps its last value, except coclass, where each line adds an entry.
@@ -137,7 +148,7 @@
       info.helpString = rest;
     } else if (keyword == "coclass") {
       const auto [name, tail] = SplitWord(rest);
-      // The help text is everything after the clsid, blanks included.
+      // The help text is everything after the blanks that follow the clsid; later blanks are kept.
       const auto [clsid, help] = SplitWord(tail);
       if (name.empty() || !IsGuid(clsid)) return std::nullopt;
       info.coclasses.push_back({std::string(name), std::string(clsid), std::string(help)});
